`broadcast` and `arc_error_text` each mix two jobs, which makes them harder to follow and to change safely. `broadcast` hands over the request's result and also judges ARC's answer. It classifies the same status twice and repeats the "set `error`, return false" ending for each refusal. `arc_error_text` carries a hand-indexed line splitter in the middle of composing its sentence. Please separate the judging of an answer and the joining of `extraInfo` lines from the code around them, and classify the status once. Results, error texts and the order of the checks must stay as they are.

`broadcast` first deals with a failed request, then works through the answer: a rejected status, a note about missing inputs, a txid that does not match, and finally a status that is not accepted. Each of these four refusals writes into `error` and returns false by itself. The acceptance rules are therefore spread over assignments and returns, although together they answer a single question: why is this answer refused, if it is refused at all?

The status is also classified twice. `arc_status_class(a.tx_status)` is called at the top to look for `Rejected` and again at the bottom to look for anything other than `Accepted`. Both calls return the same value, because the answer does not change in between. A reader still has to confirm that, and the two halves of the status rule stand far apart.

`arc_error_text` has a similar problem on a smaller scale. Its real work is to put `detail` and `extraInfo` together, cap the text and add the HTTP prefix. In the middle of that sits a loop with a `start` index, an inclusive `start <= extra.size()` bound, a break on `npos`, and a two-line comment explaining why the inclusive bound does no harm. The loop needs nothing from the function except the `extra` text.

I want the judgement in a function that takes the answer and the expected txid and returns the reason for a refusal, or an empty string for acceptance. A string is enough here, because no refusal can have an empty reason. A rejected status is one of the known non-empty names, a missing-inputs note contains at least the phrase that matched, and the other two reasons are fixed sentences. An optional string or a small verdict struct would add a second way to say the same thing.

That argument does not cover a failed request. Its text comes from the HTTP layer, and I should not let success depend on that text being non-empty. If `broadcast` folded both cases into one assignment and returned `error.empty()`, a failed reply with a blank error would count as a successful broadcast. So the branch for the failed request keeps its own `return false`, and only the judged answer uses `error.empty()` as its result.

The order of the checks has to survive the move. With status `STORED` and extraInfo "arc error: Missing inputs", the status is accepted, yet the present code returns false with that extraInfo as the error. In the new function the status class is computed first and is not `Rejected`, so the missing-inputs check runs next and returns the same text. `broadcast` stores it and returns false because it is not empty.

The rejected branch has one detail of its own: extraInfo is appended only when it is non-empty and differs from the status. For status `REJECTED` with extraInfo "REJECTED", the present lines leave `error` at "REJECTED". I turn the condition around, so that an empty or identical extraInfo returns the bare status and anything else returns the status, ": " and the extraInfo. For `SEEN_IN_ORPHAN_MEMPOOL` with "missing parents", both forms give "SEEN_IN_ORPHAN_MEMPOOL: missing parents".

The txid check keeps its expression. An empty txid is still let through, and a txid that does not parse yields an empty optional, which never equals the expected value, so it is refused just like a different txid. A status of class `Other` together with a wrong txid still reports "arc did not return a txid", because the check for an accepted status stays last.

For the line joining I use a `std::string_view` that shrinks from the front instead of an index into the string. Each round takes the text up to the next newline, drops it together with that newline, and cuts trailing carriage returns and blanks with `find_last_not_of`. When a line holds nothing else, the search returns `npos`, and adding 1 wraps it to 0, so the line becomes empty and is skipped. That wrap is well defined for `size_t`, but it deserves a short comment.

Take extraInfo "a\r\n\nb " with detail "Bad". The present loop cuts "a\r" to "a", skips the empty line, cuts "b " to "b" and stops when no further newline is found, which gives "a; b". The new loop sees the same three lines and ends once the view is empty, also with "a; b", so the text before the HTTP prefix is "Bad: a; b" in both. A trailing newline simply leaves nothing to read, and the inclusive bound and its explanation are no longer needed.

One odd case must not be tidied by accident. If extraInfo consists only of newlines or blanks, the present code still appends ": " after a non-empty detail, because it tests `extra` and not the joined text. Detail "Bad" with extraInfo "\n" gives "Bad: ". I keep the test on `extra`, so the result is the same; dropping the dangling separator would change an error text and belongs in a separate change. The cap of `MAX_ERROR_DETAIL` bytes still applies to the whole text afterwards.

Both helpers are internal, so they fit in the unnamed namespace, and `arc_status_class` can be called from there because the header declares it. The comment above `broadcast` lists the order of all the checks, so that list moves to the new function, and `broadcast` keeps only what it still decides. The tests already pin the rejected, missing-inputs, wrong-txid and empty-txid answers with their exact texts, and those expectations should hold unchanged. Worthwhile additions would be a failed reply with an empty error, which must still return false, and an extraInfo made only of blank lines.

@@ -28,6 +28,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lines of text joined by "; ", each without its trailing carriage returns and blanks. Lines
+// that are empty after that are dropped.
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of("\r ") + 1); // nothing to keep: npos + 1 is 0
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + std::string(line);
+    }
+    return joined;
+}
+
 // The typed answer of a reply; ARC's error answers become arc_error_text.
 Result<ArcAnswer> answer_of(const HttpReply& reply)
 {
@@ -42,6 +57,29 @@
     auto answer = doc ? parse_arc_answer(*doc) : std::nullopt;
     if (!answer) return Result<ArcAnswer>::failed(Failure::Answer, "bad arc response", reply.status);
     return Result<ArcAnswer>::success(std::move(*answer), reply.status);
+}
+
+// Why broadcast refuses the answer, or "" when ARC accepted the transaction; a refusal never has
+// an empty reason. The checks run in a fixed order: rejected status, a missing-inputs note, txid
+// mismatch, then a status that is not accepted.
+std::string refusal_of(const ArcAnswer& answer, const tx::Txid& expected_txid)
+{
+    const ArcStatusClass status_class = arc_status_class(answer.tx_status);
+    if (status_class == ArcStatusClass::Rejected) {
+        if (answer.extra_info.empty() || answer.extra_info == answer.tx_status) return answer.tx_status;
+        return answer.tx_status + ": " + answer.extra_info;
+    }
+    // This runs even when the status counts as accepted, so an accepted status carrying such a
+    // note still fails.
+    if (contains(answer.extra_info, "Missing inputs") || contains(answer.extra_info, "missing inputs") ||
+        contains(answer.extra_info, "missingorspent")) {
+        return answer.extra_info;
+    }
+    // The txid is checked only when ARC sends one. One that does not parse, or that differs from
+    // the expected txid, fails.
+    if (!answer.txid.empty() && tx::Txid::parse(answer.txid) != expected_txid) return "arc did not return a txid";
+    if (status_class != ArcStatusClass::Accepted) return "broadcast did not confirm";
+    return {};
 }
 
 } // namespace
@@ -91,21 +129,7 @@
     if (detail.empty() && extra.empty()) return http_error_text(status, body);
 
     std::string text = detail;
-    if (!extra.empty()) {
-        std::string joined;
-        size_t start = 0;
-        // The loop runs while start <= size, so a trailing newline gives a last, empty piece; that
-        // piece is dropped, and the npos break ends the loop.
-        while (start <= extra.size()) {
-            size_t end = extra.find('\n', start);
-            std::string line = extra.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        text += (text.empty() ? "" : ": ") + joined;
-    }
+    if (!extra.empty()) text += (text.empty() ? "" : ": ") + join_lines(extra);
     if (text.size() > MAX_ERROR_DETAIL) text.resize(MAX_ERROR_DETAIL);
     return "HTTP " + std::to_string(status) + " \u2013 " + text;
 }
@@ -127,8 +151,8 @@
     return answer_of(m_http.get(m_base + "/v1/tx/" + txid.hex(), GetOptions{timeout_seconds}));
 }
 
-// The checks run in a fixed order: request failure, rejected status, a missing-inputs note, txid
-// mismatch, then a status that is not accepted. error is cleared first, so it is empty on success.
+// A failed request returns false with its own error; only an answer that arrived is judged, by
+// refusal_of. error is cleared first, and it is empty on success.
 bool ArcClient::broadcast(std::string_view raw_hex, const tx::Txid& expected_txid, std::string& error) const
 {
     error.clear();
@@ -137,30 +161,8 @@
         error = result.error;
         return false;
     }
-    const ArcAnswer& a = *result;
-    if (arc_status_class(a.tx_status) == ArcStatusClass::Rejected) {
-        error = a.tx_status;
-        if (!a.extra_info.empty() && a.extra_info != a.tx_status) error += ": " + a.extra_info;
-        return false;
-    }
-    // This runs even when the status counts as accepted, so an accepted status carrying such a
-    // note still fails.
-    if (contains(a.extra_info, "Missing inputs") || contains(a.extra_info, "missing inputs") ||
-        contains(a.extra_info, "missingorspent")) {
-        error = a.extra_info;
-        return false;
-    }
-    // The txid is checked only when ARC sends one. One that does not parse, or that differs from
-    // the expected txid, fails.
-    if (!a.txid.empty() && tx::Txid::parse(a.txid) != expected_txid) {
-        error = "arc did not return a txid";
-        return false;
-    }
-    if (arc_status_class(a.tx_status) != ArcStatusClass::Accepted) {
-        error = "broadcast did not confirm";
-        return false;
-    }
-    return true;
+    error = refusal_of(*result, expected_txid);
+    return error.empty();
 }
 
 } // namespace net
